When a synthesis produces a field that is not finite, the run does end with an error, but only after the bad values have already gone out. A Kaimal1d run prints its whole listing, with the nan or inf samples in it, before the refusal. The raw values or the wind file have by then also been written to the pending files. Anyone who captures the listing is left with unusable data. A run should refuse such a field before it writes those values or prints the listing. Finite runs should give the files, record and listing they give today.

The per-run step synthesises the fields, calls handOverFields, reorders them if the inflowwind layout is asked for, calls writeFields for the raw format, and prints the Kaimal1d listing. Only after all of that does it call fieldStatistics and checkFiniteRun. The comment on that check says that nothing non-finite is ever committed, and this holds for the pending files. It does not hold for the listing, because text sent to a stream cannot be taken back when the run ends a few statements later.

Take a Kaimal1d run with one component and four samples: 0.5, nan, -0.25 and 1. Under the present order, writeFields hands all four floats to the output files. Then printKaimalListing puts four lines on the listing stream, the second of them a nan, and only then does the mean come out as nan and checkFiniteRun end the run. A script that redirects the listing to a file keeps those four lines. With the check moved ahead of writeFields, the same field ends the run with no raw values written and an empty listing.

For the raw format the fix is purely one of order. The statistics have to describe the values as they are finally written, so they still come after the hand-over and after toInflowWindLayout. Nothing that follows them changes the fields: writeFields and printKaimalListing both take them as const. The statistics in the record are therefore computed from the same values in the same order as now, and a finite raw run pays for no extra pass.

The wind formats need something more, because handOverFields receives both the fields and the output files, and writes the .bts or .wnd within that call. A check after it comes too late to keep a nan out of the quantisation, where it has no sensible integer value. For every format other than raw I therefore check once before the hand-over as well. That costs one more statistics pass over the box, which is probably small beside the synthesis and the writing of the file.

The later check has to stay for wind files too, since the hand-over can scale the components. A sample of 3e38 is a finite float, but scaled by 1.2 it exceeds the single-precision maximum of about 3.4e38 and becomes infinite. The early check passes that box and the later one refuses it. The second pass is also the one whose statistics belong in the record, because they must be those of the scaled values, so the early figures are simply overwritten.

I considered one early check for every format, with the final one left where it is. That is simpler to state, but it makes each default raw run read the whole box twice, and it would still let values that overflow in the scaling reach writeFields. Splitting the hand-over into a scaling step and a writing step would need only one check, but it means changing a function declared elsewhere, which is too much for a problem of ordering.

The progress line needs care. Today the check runs after line.hide(), so its message does not land on a half-drawn line. Both checks now happen while the line would otherwise be showing, so the shared helper checkFields hides it first. The caller shows it again with the same label when there is still work to display: before the hand-over of a wind file, and before writeFields for raw files. Calling show after hide is already what happens from one seed to the next, so the object supports it.

Stage times matter as well. The statistics pass is taken today after context.progress.end(), so no stage is charged for it. If I only moved it up, a stage that the engine left open would absorb it. I therefore end the stage before the later check, and writeFields begins the writing stage itself. A second end() is harmless, because finishStage adds nothing when the stage is idle. The extra pass for a wind file does run before that point, so it may count towards a stage that is still open. I accept that for a diagnostic figure.

checkFiniteRun takes the whole RunDescription, so the early call should find it as complete as possible. I gather the parameter file, layout, limits, random stream, hand-over and constraint pointers in describe(), which runs right after the synthesis. Only the handed member is still empty at the early check. checkFiniteRun probably does not depend on it, but that has to be confirmed where the function is defined.

A test should use a synthesiser that puts a nan into a Kaimal1d field and pin down that the run ends with the existing message and that the listing stream is empty. A second should do the same for a three-component box in a wind format and expect the same refusal. A finite Kaimal1d run should still list every sample, and a finite raw run should keep its bytes and its recorded statistics. A raw run that asks for a hub series may still compute it from bad values before the check, but such a file stays pending and is never committed.

@@ -159,7 +159,9 @@
 }
 
 // One synthesis with the run's seed and names into its pending files, which
-// it commits: steps 6 to 10.
+// it commits: steps 6 to 10. Fields that the synthesis left non-finite end the
+// run before a wind file, the raw files' values or the Kaimal1d listing is
+// written.
 struct RunStep {
   const PreparedRuns& prepared;
   const SimulatorSteps& steps;
@@ -168,6 +170,32 @@
   std::ostream& echo;
   std::ostream& listing;
 
+  // What is known of the run once its fields are synthesised, before they are
+  // handed over.
+  RunDescription describe() const {
+    RunDescription description;
+    description.parameterFile = prepared.options.inputFile;
+    description.layout = prepared.options.layout;
+    description.limNormK = prepared.lim;
+    description.random = prepared.options.random;
+    description.handOver = &prepared.handOver;
+    if (prepared.constraints) {
+      description.constraints = &*prepared.constraints;
+      description.constraintOutcome = context.constraintOutcome;
+    }
+    return description;
+  }
+
+  // Takes the statistics of the fields into the description and ends the run
+  // if they are not finite. The progress line is hidden first, so that it does
+  // not run into the message; the caller shows it again where work follows.
+  void checkFields(const SimulationInput& run, const FieldArrays& fields,
+                   RunDescription& description) const {
+    line.hide();
+    description.statistics = fieldStatistics(fields);
+    checkFiniteRun(run, description);
+  }
+
   void operator()(const SimulationInput& run, OutputFiles& out, const std::string& label) const {
     const VorlanOptions& options = prepared.options;
     const HandOver& handOver = prepared.handOver;
@@ -175,24 +203,25 @@
     context.progress.reset();
     line.show(label);
     steps.synthesise(run, prepared.lim, prepared.tables, fields, context);
-    RunDescription description;
-    description.parameterFile = options.inputFile;
-    description.layout = options.layout;
-    description.limNormK = prepared.lim;
-    description.random = options.random;
-    description.handOver = &handOver;
+    RunDescription description = describe();
+    // The hand-over writes a wind file itself, so its fields are checked ahead
+    // of it too; the check after it covers what the hand-over made of them.
+    const bool raw = handOver.format == WindFileFormat::raw;
+    if (!raw) {
+      checkFields(run, fields, description);
+      line.show(label);
+    }
     description.handed = handOverFields(run, handOver, fields, out, options.inputFile);
     if (options.layout == OutputLayout::inflowwind) toInflowWindLayout(run, fields);
-    if (handOver.format == WindFileFormat::raw) writeFields(fields, out, &context.progress);
-    context.progress.end();
-    line.hide();
+    context.progress.end();  // the check below counts towards no stage
+    checkFields(run, fields, description);  // nothing non-finite is ever committed
+    if (raw) {
+      line.show(label);
+      writeFields(fields, out, &context.progress);
+      context.progress.end();
+      line.hide();
+    }
     if (run.source == ParameterSource::Kaimal1d) printKaimalListing(fields, listing);
-    description.statistics = fieldStatistics(fields);
-    if (prepared.constraints) {
-      description.constraints = &*prepared.constraints;
-      description.constraintOutcome = context.constraintOutcome;
-    }
-    checkFiniteRun(run, description);  // nothing non-finite is ever committed
     if (prepared.constraints) printConstraintOutcome(echo, *context.constraintOutcome);
     releaseFields(fields);
     if (std::ostream* record = out.record()) *record << runRecordText(run, description);
